In TBlobStream, the rule that a stream without an active record does nothing is repeated as a separate mark test in the truncation, in Read and in Write. Read and Write also repeat the same steps for moving the position by what the engine moved. The constructor mixes the checks on write permission with opening the blob and emptying it. Please simplify this, so that the engine call path has one rule for a missing mark and the position handling is shared. Results, error texts, the order of checks and field change notices must stay as they are.

A mark of 0 means that no blob is open, and at present each caller of Blob has to remember this for itself. The truncation in the constructor runs only when mode_ is bmWrite and mark_ is not 0, while Read and Write each begin by returning 0 for a zero mark. Blob itself passes whatever mark it holds straight to rr_blob. The rule therefore belongs to the engine call but lives in its callers, and a further operation on the stream could easily omit it.

Read and Write have a second overlap. Both pass position_ to Blob, add the result to position_ and return that result. Only the operation, the buffer cast and the written_ flag differ. The constructor has a different problem: the read-only and edit state checks sit inline between opening the blob and truncating it, so three separate steps have to be read as one block.

I put the mark test at the top of Blob, where it returns 0 before rr_blob is called. Zero is the right answer there, because Read and Write already return 0 in that case and the constructor ignores the result of the truncation. Read and Write then need no test of their own. Adding 0 to position_ leaves it unchanged, so a stream without a record stays at position 0.

For the shared position step I use a small file-local function, Advance, which takes position_ by reference and the number of bytes moved. A private transfer member covering both operations would be the other obvious choice, but it needs a declaration in the class, and this simplification does not justify touching the header. I also don't want Blob to advance the position itself: it serves truncation and the length query too, and their results are not transferred bytes. The write checks need only public members of the field and the dataset's state, so they also fit in a file-local function, CheckWritable. It tests ReadOnly before the edit state, as the inline code does, and it is called at the same point, before the truncation. When both checks would fail, the read-only message still wins.

One consequence needs care. Without the mark test around the truncation and in Write, written_ can become true on a stream that has no record. Today the destructor's test of mark_ is redundant, because written_ is set only when there is a mark. From now on that test is what prevents SetModified and the deFieldChange event for such a stream, so I say so in a comment beside it. Making written_ depend on the mark would only bring back the repeated condition I want to remove.

Seek keeps its own test. A move from the beginning assigns offset to position_ without calling Blob, so the test inside Blob would not catch it, and Seek(5, soBeginning) on a stream without a record would return 5 instead of 0. I note this in Seek so that nobody later takes the line for a leftover.

Take a 100-byte blob with position_ at 96 and a Read of 10 bytes for which the engine moves 4. The present lines set position_ to 100 and return 4, and Advance does exactly the same. Now take a Write of 10 bytes with mark_ at 0. The present code returns 0 at once and leaves written_ false. The new code gets 0 from Blob, leaves position_ at 0, sets written_ to true and returns 0, and the destructor then returns because mark_ is 0. If the engine reports a negative result, Blob throws before Advance runs, so position_ keeps its value and that Write does not set written_.

A test should pin down the case without a record: open a stream for writing on an editable dataset with no active record, call Write, Read and Seek, expect 0 from each, and check that the field is not marked modified after the stream is destroyed. A second test should cover a short Read near the end of a blob and the position after it. A third should open a read-only field for writing while the dataset is only browsing, and expect the read-only message rather than the one about editing.

@@ -16,6 +16,25 @@
 
 namespace vesk {
 
+namespace {
+
+// Raises when a stream opened in mode may not change the field. The checks apply only to modes
+// other than read and only while the field is not yet marked modified.
+void CheckWritable(const TBlobField& field, TBlobStreamMode mode, TDataSetState state) {
+  if (mode == bmRead || field.Modified()) return;
+  if (field.ReadOnly()) DatabaseErrorFmt(kSFieldReadOnly, {field.DisplayName()});
+  if (!IsEditState(state)) DatabaseError(kSNotEditing);
+}
+
+// Advances position by what the engine moved, which can be less than asked for near the end of
+// the blob, and returns the bytes moved.
+int32_t Advance(int32_t& position, int32_t moved) {
+  position += moved;
+  return moved;
+}
+
+}  // namespace
+
 TBlobStream::TBlobStream(TBlobField* field, TBlobStreamMode mode)
     : field_(field),
       dataset_(static_cast<TRadiRidir*>(field->DataSet())),
@@ -29,15 +48,10 @@
                     reinterpret_cast<uint8_t*>(record_));
     if (mark_ == 0) DatabaseError("Unable to access blob data");
   }
-  // The write checks apply only to modes other than read and only while the field is not yet
-  // marked modified.
-  if (!field_->Modified() && mode_ != bmRead) {
-    if (field_->ReadOnly()) DatabaseErrorFmt(kSFieldReadOnly, {field_->DisplayName()});
-    if (!IsEditState(dataset_->State())) DatabaseError(kSNotEditing);
-  }
+  CheckWritable(*field_, mode_, dataset_->State());
   // Write mode empties the blob at once and counts as a change even if nothing is written
   // afterwards.
-  if (mode_ == bmWrite && mark_ != 0) {
+  if (mode_ == bmWrite) {
     Blob(RR_BLOB_TRUNCATE, fieldIndex_, 0, 0, nullptr);
     written_ = true;
   }
@@ -46,6 +60,7 @@
 TBlobStream::~TBlobStream() {
   // Only a stream that truncated or wrote marks the field modified and sends deFieldChange. Errors
   // are reported rather than thrown, because this runs in a destructor.
+  // The mark is tested too, because written_ can also be set on a stream without an active record.
   if (mark_ == 0 || !written_) return;
   try {
     field_->SetModified(true);
@@ -56,29 +71,26 @@
 }
 
 int32_t TBlobStream::Blob(int32_t operation, int32_t field, int32_t value, int32_t count, uint8_t* buffer) {
+  // Without an active record there is no blob to work on, and the engine is not called.
+  if (mark_ == 0) return 0;
   const int32_t result = rr_blob(dataset_->handle_, operation, field, value, count, mark_, buffer);
   if (result < 0) throw EngineError(dataset_->handle_);
   return result;
 }
 
 int32_t TBlobStream::Read(void* buffer, int32_t count) {
-  if (mark_ == 0) return 0;
-  const int32_t moved = Blob(RR_BLOB_READ, fieldIndex_, position_, count, static_cast<uint8_t*>(buffer));
-  // Advances by what the engine moved, which can be less than count near the end of the blob.
-  position_ += moved;
-  return moved;
+  return Advance(position_, Blob(RR_BLOB_READ, fieldIndex_, position_, count, static_cast<uint8_t*>(buffer)));
 }
 
 int32_t TBlobStream::Write(const void* buffer, int32_t count) {
-  if (mark_ == 0) return 0;
-  const int32_t moved =
-      Blob(RR_BLOB_WRITE, fieldIndex_, position_, count, static_cast<uint8_t*>(const_cast<void*>(buffer)));
-  position_ += moved;
+  const int32_t moved = Advance(position_, Blob(RR_BLOB_WRITE, fieldIndex_, position_, count,
+                                                static_cast<uint8_t*>(const_cast<void*>(buffer))));
   written_ = true;
   return moved;
 }
 
 int32_t TBlobStream::Seek(int32_t offset, TSeekOrigin origin) {
+  // Blob's own test of the mark is not enough here, because only soEnd calls the engine.
   if (mark_ == 0) return 0;
   switch (origin) {
     case soBeginning: position_ = offset; break;
